The tests for the unwritten-events file do not pack an event of every kind: Submitted, Confirmed, MarkedByHand and ConfirmedByEmail are missing. If one of these were lost or came back as another kind, the tests would still pass and the user's history would be wrong after the next start. Check that each kind reads back unchanged, alone and together with the others, and name the kind that fails alone.

These tests read packed events back and compare them with what went in. The sample events in `kEvents` vary several fields at once, and the last of them has the kind `Unmarked`. `HistoryEventKind` has eight values, and `Submitted`, `Confirmed`, `MarkedByHand` and `ConfirmedByEmail` probably occur in none of the samples, since those were chosen for odd names, times and lengths. The kind is what the history is about: a directory marked by hand that comes back as merely opened tells the user something false.

The mistake I want to catch is an incomplete mapping or a bound that is too low on the reading side. `ConfirmedByEmail` is the last enumerator, with the value 7, directly after `Unmarked` with 6. Suppose the reader accepted kinds only up to `Unmarked`. A file with one `ConfirmedByEmail` event would then give an empty vector, and the present samples would not reveal it, because `Unmarked` itself still passes. With the new test, the same input is compared with a vector holding that one event. The comparison fails, and the message carries the name of the kind.

I could append the missing kinds to `kEvents`, but the cut-short test packs that list too, so every addition makes its loop longer. A failure there would also say little about which kind is at fault. I prefer a separate helper, `EventsOfEveryKind`, that builds one event per kind with the same time, profile, directory, counts and address. Because only the kind differs, a mismatch points straight at it. The two counts stay 0, even for `Filled`, because this test is about the kind and not about the counts.

Each event is packed and read alone first. Reading stops at the first bad record, so in a single file one unreadable kind would hide every kind after it. For example, if `Submitted` were rejected, the file with all eight events would give only `Opened` and `Filled`, and nothing would be learned about the other five. Separate files check each kind independently, and `EXPECT_EQ` lets the loop continue after a failure. The whole list is then packed once as well, which pins down that records differing only in kind keep their order and number when they follow one another.

For the failure message I use `KindName`, which `HistoryEvent.h` declares along with the enum, so no second table of names is needed. It has no part in the comparison, which rests on the defaulted `operator==` of `HistoryEvent` and therefore covers all the fields. The list of kinds has to be kept by hand, because the enum offers no way to iterate over it. A kind introduced later would be skipped silently, so the comment on the helper says that it belongs there too. The packed format and the program itself need no change, and I expect the test to pass with the code as it stands.

@@ -16,6 +16,24 @@
      HistoryEventKind::NotConfirmed, 0, 0, std::string(300, 'x')},
     {43, "Blog", "Beta", HistoryEventKind::Unmarked, 0, 0, "http://b.example/?q=1"},
 };
+
+// One event of every kind, alike in everything else. A kind that HistoryEventKind gains
+// belongs here too.
+std::vector<HistoryEvent> EventsOfEveryKind()
+{
+    std::vector<HistoryEvent> events;
+    for (const HistoryEventKind kind :
+         {HistoryEventKind::Opened,
+          HistoryEventKind::Filled,
+          HistoryEventKind::Submitted,
+          HistoryEventKind::Confirmed,
+          HistoryEventKind::NotConfirmed,
+          HistoryEventKind::MarkedByHand,
+          HistoryEventKind::Unmarked,
+          HistoryEventKind::ConfirmedByEmail})
+        events.push_back({1'700'000'000'123, "Blog", "Alpha", kind, 0, 0, "http://a.example/"});
+    return events;
+}
 
 // Where each record ends in the packed bytes.
 std::vector<size_t> RecordEnds()
@@ -38,6 +56,18 @@
     for (const std::string& foreign : {std::string(), std::string("SQLite format 3"),
                                        std::string("Kestrine unwritten history 2\n")})
         EXPECT_TRUE(ReadUnwrittenEvents(foreign).empty()) << foreign;
+}
+
+TEST(UnwrittenEventsTest, EveryKindComesBackAsItWas)
+{
+    const std::vector<HistoryEvent> events = EventsOfEveryKind();
+    // Each in a file of its own first: a kind that cannot be read would hide those after it.
+    for (const HistoryEvent& event : events) {
+        const std::vector<HistoryEvent> alone{event};
+        EXPECT_EQ(ReadUnwrittenEvents(PackUnwrittenEvents(alone)), alone)
+            << KindName(event.kind);
+    }
+    EXPECT_EQ(ReadUnwrittenEvents(PackUnwrittenEvents(events)), events);
 }
 
 TEST(UnwrittenEventsTest, AFileCutShortGivesTheRecordsThatAreWhole)
